Accept the XML Schema time zones "Z", "+hh:mm" and "-hh:mm" when date fields read XML.

XML producers may end a date or a date with time with a zone. Today "2018-01-11T10:30:15-01:00" cannot be read into a date-and-time field, a time field refuses the zone after whole seconds, and a plain date such as "2018-01-11Z" is passed on with its zone still attached. One valid zone can therefore stop a document from loading.

Texts starting with a yyyy-MM-dd date should read with any such zone, up to 14:00, in all three field classes. The zone is ignored, not converted. A time without a date keeps its present rules.

The XML readers of the three date classes already know that a text may carry a zone, but they know it only in part. BezStrefyOdKonca, which serves dates with times, walks back from the end and cuts at the last '+' or 'Z'. A text with neither character comes back whole, so a zone west of Greenwich, written with '-', stays attached to the time.

For the date-and-time text "2018-01-11T10:30:15-01:00" the part after the 'T' is "10:30:15-01:00". BezStrefyOdKonca finds no '+' and no 'Z' in it and returns those same 14 characters. They then probably go to StrToTime, which takes hours, minutes, seconds, milliseconds and an AM/PM mark and nothing else, so the reading ends in EConvertError. The same moment written with "+01:00" is cut to "10:30:15" and reads well.

TPoleTime has a different gap. It takes everything after the split point as reszta, and when there is no '.' in it, reszta goes to CzasZTekstu and then, on failure, to DataICzasZTekstu. Neither of them allows anything after the time, so even "2018-01-11T10:30:15Z" raises in a time field. Its fraction helper, BezStrefyOdPoczatku, looks only for a '+', so 'Z' and a negative offset fail after a fraction as well.

The third gap is the plain date with a zone, which XML Schema allows for its date type. "2018-01-11Z" has neither a 'T' nor a blank, so TPoleDate and TPoleDateTime hand the whole text to TekstNaDate and, if that raises, to DataICzasZTekstu. The second one certainly has no place for a zone. What TekstNaDate does with the tail depends on how tolerant it is; most likely it raises too. I do not want the result to hang on that.

What should a zone mean once it is accepted? The present code drops a '+' zone and keeps the clock time as written, and a test expects 10:30:15.25 from a text ending in "+01:00". Converting to UTC or local time would change values that documents give today, and it would treat '-' differently from '+'. So I ignore the zone in the new cases as well.

The simplest idea is to let BezStrefyOdKonca cut at a '-' as it does at a '+'. That is too loose, because a minus can also belong to an exponent in a number: a seconds fraction such as "0.5E-3" may be accepted by the number reader today, and cutting at its '-' would damage it. I therefore recognise a negative offset only when the last six characters are exactly a sign, two digits, a colon and two digits. The colon also keeps a plain date safe, because the last six characters of "2018-01-11" are "-01-11".

PoczatekStrefyXML holds that rule for all the classes. It answers the position of a final 'Z', or of a "+hh:mm" or "-hh:mm" whose minutes are at most 59 and whose whole offset is at most 14:00, the limit XML Schema sets. Otherwise it answers -1, and BezStrefyXML leaves the text alone. LiczbaZCyfr reads the digit groups and accepts only the characters 0 to 9, which is stricter than QChar::isDigit and right for a fixed format.

In BezStrefyOdKonca the old search still comes first, and BezStrefyXML is asked only when it finds nothing. The order matters, because the loop is lenient: it also cuts forms such as "+0100", and documents may depend on that. Any text that contains a '+' or a 'Z' gives exactly the string it gives today, and only texts that now come back whole can come back shorter.

A time without a date needs care. One test requires "10:30:15-01:00" to raise EConvertError, and another reads "10:30:15.5Z", probably to check the error it gives; both look like time field cases. So TPoleTime strips a zone after the split point only when the part before that point is a date in the yyyy-MM-dd shape, which JestDataXML checks. A bare time has no split point, so it reaches the same lines unchanged.

The same caution applies to the plain dates. If I cut the zone from every text without a split point, "10:30:15-01:00" would become "10:30:15", which StrToDateTime accepts as a time alone, and an error would silently turn into a value. DataBezStrefy therefore gives the shortened text only when what remains is a date by JestDataXML, and the original text otherwise. JestDataXML checks the shape and not the calendar, so the existing date readers still judge a day such as "2018-13-45".

In TPoleDate and TPoleDateTime only the first attempt gets the shortened date, while the fallback in the catch block still receives p_Tekst. If the date is impossible, the final error therefore still comes from DataICzasZTekstu on the complete text, as it does now when both readers refuse. In TPoleTime it is the fallback that needs the shortened date: CzasZTekstu refuses a date, and then DataICzasZTekstu reads it and Ulamek gives 0.0, the same result as for a date without a zone.

With the new lines "2018-01-11T10:30:15-01:00" gives "10:30:15" from BezStrefyOdKonca, so the date-and-time field should hold 2018-01-11 at 10:30:15. In TPoleTime the part before 'T' is "2018-01-11", JestDataXML accepts it, reszta becomes "10:30:15", and the field gets that time as its fraction of a day. For "2018-01-11-01:00" the last six characters are the zone and the remaining ten are the date, so TPoleDate passes "2018-01-11" to TekstNaDate.

Texts near the new rule must keep their meaning. "x 2018-01-11 10:30" splits at the first blank, and the "x" before it is no date, so TPoleTime strips nothing and still reaches its fallback. "05-OCT-2017" ends in neither 'Z' nor an offset, so the date readers get it unchanged. An offset such as "-15:00" exceeds the limit and is left in place, so it still fails. A '+' zone after a fraction in a time field gives the same value whether BezStrefyXML or BezStrefyOdPoczatku removes it.

Tests should read a date with time ending in 'Z', "+01:00" and "-01:00" into each class, with and without a fraction of a second, and compare the result with the same text without a zone. They should do likewise for the plain date, expecting 0.0 from the time field. On the refusing side they should pin "10:30:15-01:00" in every class and an offset above 14:00. Nothing in these changes touches writing, so stored documents keep their form.

@@ -168,6 +168,67 @@
     return p >= 0 && (p == p_Tekst.size() - 1 || p_Tekst.at(p + 1).isDigit());
 }
 
+// The number that the p_Ile digits 0..9 from p_Od on make; -1 when another character
+// stands among them or the text ends too early.
+int LiczbaZCyfr(const QString& p_Tekst, int p_Od, int p_Ile)
+{
+    if (p_Od + p_Ile > p_Tekst.size())
+        return -1;
+    int liczba = 0;
+    for (int i = p_Od; i < p_Od + p_Ile; ++i) {
+        const char16_t znak = p_Tekst.at(i).unicode();
+        if (znak < u'0' || znak > u'9')
+            return -1;
+        liczba = liczba * 10 + (znak - u'0');
+    }
+    return liczba;
+}
+
+// The text is a date of the XML form and nothing else: the shape "yyyy-MM-dd" only,
+// whether the calendar has such a day is left to the readers of dates.
+bool JestDataXML(const QString& p_Tekst)
+{
+    return p_Tekst.size() == 10 &&
+           LiczbaZCyfr(p_Tekst, 0, 4) >= 0 && p_Tekst.at(4) == QLatin1Char('-') &&
+           LiczbaZCyfr(p_Tekst, 5, 2) >= 0 && p_Tekst.at(7) == QLatin1Char('-') &&
+           LiczbaZCyfr(p_Tekst, 8, 2) >= 0;
+}
+
+// Where the XML Schema zone that ends the text starts: "Z", or "+hh:mm" / "-hh:mm" of
+// at most 14:00. -1: the text ends with no such zone.
+int PoczatekStrefyXML(const QString& p_Tekst)
+{
+    const int dlugosc = int(p_Tekst.size());
+    if (p_Tekst.endsWith(QLatin1Char('Z')))
+        return dlugosc - 1;
+    const int p = dlugosc - 6;
+    if (p < 0 || p_Tekst.at(p + 3) != QLatin1Char(':'))
+        return -1;
+    if (p_Tekst.at(p) != QLatin1Char('+') && p_Tekst.at(p) != QLatin1Char('-'))
+        return -1;
+    const int godz = LiczbaZCyfr(p_Tekst, p + 1, 2);
+    const int min = LiczbaZCyfr(p_Tekst, p + 4, 2);
+    if (godz < 0 || min < 0 || min > 59 || godz * 60 + min > 14 * 60)
+        return -1;
+    return p;
+}
+
+// The text without that zone. The zone is left aside, never converted: the value is the
+// date and time as written.
+QString BezStrefyXML(const QString& p_Tekst)
+{
+    const int strefa = PoczatekStrefyXML(p_Tekst);
+    return strefa >= 0 ? p_Tekst.left(strefa) : p_Tekst;
+}
+
+// A date alone with a zone ("2018-01-11Z", "2018-01-11-01:00") without it; any other
+// text unchanged, a time with a zone too.
+QString DataBezStrefy(const QString& p_Tekst)
+{
+    const QString data = BezStrefyXML(p_Tekst);
+    return JestDataXML(data) ? data : p_Tekst;
+}
+
 // The fraction text with its zone cut at the first '+' (times) ...
 QString BezStrefyOdPoczatku(const QString& p_Tekst)
 {
@@ -175,14 +236,15 @@
     return plus >= 0 ? p_Tekst.left(plus) : p_Tekst;
 }
 
-// ... or at the last '+' or 'Z' (dates with times).
+// ... or at the last '+' or 'Z' (dates with times); with neither, a zone "-hh:mm" at the
+// end is cut. Only that exact form: a '-' may also belong to a number's exponent.
 QString BezStrefyOdKonca(const QString& p_Tekst)
 {
     for (int i = p_Tekst.size() - 1; i >= 0; --i) {
         if (p_Tekst.at(i) == QLatin1Char('+') || p_Tekst.at(i) == QLatin1Char('Z'))
             return p_Tekst.left(i);
     }
-    return p_Tekst;
+    return BezStrefyXML(p_Tekst);
 }
 
 // The seconds' fraction written after the '.' at d (d > 0): the digit before d and the
@@ -342,7 +404,7 @@
     if (DzieliXML(p_Tekst, p))
         return TekstNaDate(p_Tekst.left(p));
     try {
-        return TekstNaDate(p_Tekst);
+        return TekstNaDate(DataBezStrefy(p_Tekst));
     } catch (const Exception&) {
         return Dni(DataICzasZTekstu(p_Tekst));
     }
@@ -399,7 +461,11 @@
 TDateTime TPoleTime::TekstXMLNaWartosc(const QString& p_Tekst) const
 {
     const int p = PunktPodzialuXML(p_Tekst);
-    const QString reszta = p >= 0 ? p_Tekst.mid(p + 1) : p_Tekst;
+    QString reszta = p >= 0 ? p_Tekst.mid(p + 1) : p_Tekst;
+    // The time of a date with time: its zone is left aside as in TPoleDateTime. A time
+    // without a date keeps what follows it.
+    if (p >= 0 && JestDataXML(p_Tekst.left(p)))
+        reszta = BezStrefyXML(reszta);
     const int d = reszta.indexOf(QLatin1Char('.'));
     if (d >= 0) {
         const TDateTime czas = CzasZTekstu(reszta.left(d));
@@ -408,7 +474,7 @@
     try {
         return CzasZTekstu(reszta);
     } catch (const Exception&) {
-        return Ulamek(DataICzasZTekstu(reszta));
+        return Ulamek(DataICzasZTekstu(DataBezStrefy(reszta)));
     }
 }
 
@@ -469,7 +535,7 @@
     const int p = PunktPodzialuXML(p_Tekst);
     if (!DzieliXML(p_Tekst, p)) {
         try {
-            return TekstNaDate(p_Tekst);
+            return TekstNaDate(DataBezStrefy(p_Tekst));
         } catch (const Exception&) {
             return DataICzasZTekstu(p_Tekst);
         }
